The content reader behind the one-move-per-gap check misreads some valid PDF syntax. An octal escape counts as several bytes, a line break after a backslash counts as text, and a hexadecimal string loses its odd last digit. A property list makes the reader throw, words in a comment count as operators, and a shown square bracket passes for an array. The check finds the gap by counting shown bytes, so it can look in the wrong place or count wrong moves. These forms should be read as PDF defines them, with tests that pin the reading down.

The check on gaps rests on two helpers. `tokens` splits the saved content into numbers, strings, keywords and the rest, and `moves_between` finds the strings on either side of a gap by adding up the sizes of the shown strings. A string read one byte too long or too short therefore does more than garble a letter: it shifts the position at which the gap is looked for. That is why the exact length of each string matters here.

The first weakness is in literal strings. After a backslash, the present code takes the next character as it is. That is right for an escaped parenthesis or backslash, but an octal escape such as `\051` becomes the three characters `051` instead of one closing parenthesis. A backslash before a line break should contribute nothing, yet it adds the line break. The letter escapes keep the right length but give the wrong byte, so `\n` reads as the letter n.

A concrete input shows the effect. For `(a\051) Tj 5 0 Td (cd) Tj` with `kept` equal to 2, the first string is read today as `a051`, four bytes long. Both the `from` and the `to` condition then hold for that same string, so `moves_between` returns 0, although one `Td` stands between the two strings. Read properly, the first string is two bytes long, `to` lands on `(cd)`, and the result is 1.

Hexadecimal strings have a similar flaw. The loop takes two characters at a time straight from the content, so white space breaks the pairing and an odd last digit is dropped, whereas PDF supplies a zero after it. `<4865 6c>` gives H, e and the byte 6 today, and should give `Hel`. `<486>` gives only H, and should give two bytes, the second being hexadecimal 60. I collect the digits first, append a zero when their number is odd, and only then convert pairs.

The same branch also receives the opening of a property list, because `<<` starts with the character that opens a hexadecimal string. The conversion then hands text such as a bracket and a space to `std::stoi`, which throws `std::invalid_argument`, and the test ends with an exception that says nothing about gaps. A string without its closing bracket ends in an exception too, since `end` is then `npos` and the loop runs past the content. Testing for `<<` and `>>` before the single bracket settles the first case, and a digit loop bounded by the size of the content settles the second.

Recognising property lists brings a new duty, however. Once `<< /ActualText (xyz) >>` no longer throws, its string becomes an ordinary `Token::String`, and `moves_between` would count its three bytes as shown text. An array inside the list would likewise turn its numbers into moves. So `moves_between` has to leave out everything between the outer `<<` and its matching `>>`, with a depth counter because lists can nest. A stray `>>` must not push that depth below zero, or all the tokens after it would be dropped.

I considered dropping the lists in `tokens` itself, which would keep `moves_between` as it is. I prefer to keep them in the token sequence, because `tokens` describes what stands in the content, while the question of what is shown belongs to the function that counts. A full parser, or reading the operators through MuPDF, would be the other way. I reject it because these tests judge the saved file by its own content, and a small reader that handles the syntax correctly is enough for that.

Comments are the next case. Today a percent sign is an ordinary word character, so the words after it become keywords. In `(ab) Tj % moved by Td`, followed on the next line by `5 0 Td (cd) Tj`, the `Td` in the comment counts as a move, and the result for `kept` equal to 2 is 2 instead of 1. Skipping to the next line break, or to the end of the content when there is none, corrects this. The percent sign also has to end a word, so that a comment directly after an operator does not stick to it.

The last flaw is in `moves_between` alone. It sets `in_array` by comparing only the text of the token with a bracket, without looking at its kind. A shown string that consists of a single opening bracket therefore opens an array that does not exist. For `([) Tj 5 0 Td (cd) Tj` with `kept` equal to 1, the numbers 5 and 0 are then counted as TJ moves beside the `Td`, which gives 3 where 1 is right. Requiring `Token::Other` removes the confusion, since real array brackets are pushed with that kind.

For the escapes I put a small function, `unescaped`, in front of `tokens`, because octal codes run over one to three digits and would crowd the string loop. It leaves the index on the last character of the escape, which matches the way the loop already advances. An octal code above 255 keeps only its low byte, as PDF ignores the overflow. An unknown escape still yields the character itself, so escaped parentheses and backslashes read as they do now.

Content that uses plain literal strings, pairs of hexadecimal digits and real arrays is read the same way as before. The layouts in the parameterised test probably produce only such content, since their text is plain letters, spaces and commas, so I expect their single-move check to keep its outcome.

The tests should feed the reader directly with short pieces of content, because a redaction run gives no control over which notation the output uses. One test pins each string form to its exact bytes, including an octal escape followed by a further digit, a line continuation and an empty hexadecimal string. The other pins move counts: a plain `TJ` array as the base case, a nested property list, a comment, a shown bracket and the octal example. Each of these has one real move, so a count other than 1 points straight at a misreading.

@@ -168,8 +168,25 @@
     std::string text;
 };
 
+// What the escape begun by the backslash at `i` stands for; leaves `i` on its last character.
+std::string unescaped(const std::string& s, std::size_t& i)
+{
+    const char c = s[++i];
+    const auto octal = [&](std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '7'; };
+    if (octal(i)) {
+        int code = c - '0';
+        for (int digits = 1; digits < 3 && octal(i + 1); ++digits)
+            code = code * 8 + (s[++i] - '0');
+        return std::string(1, char(code & 0xff));
+    }
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    if (c == '\r' || c == '\n') return {}; // the string goes on in the next line
+    const std::size_t control = std::string("nrtbf").find(c);
+    return std::string(1, control == std::string::npos ? c : "\n\r\t\b\f"[control]);
+}
+
 // Enough of the content syntax for what the engine writes: numbers, literal and hexadecimal
-// strings, names, arrays and keywords.
+// strings, names, arrays, the brackets of property lists and keywords; comments are left out.
 std::vector<Token> tokens(const std::string& s)
 {
     std::vector<Token> out;
@@ -183,7 +200,7 @@
             int depth = 1;
             for (++i; i < s.size() && depth > 0; ++i) {
                 if (s[i] == '\\' && i + 1 < s.size()) {
-                    text += s[++i];
+                    text += unescaped(s, i);
                     continue;
                 }
                 if (s[i] == '(') ++depth;
@@ -191,19 +208,26 @@
                 text += s[i];
             }
             out.push_back({Token::String, text});
+        } else if (s.compare(i, 2, "<<") == 0 || s.compare(i, 2, ">>") == 0) {
+            out.push_back({Token::Other, s.substr(i, 2)});
+            i += 2;
         } else if (c == '<') {
-            std::string text;
-            const std::size_t end = s.find('>', i);
-            for (std::size_t k = i + 1; k + 1 < end; k += 2)
-                text += char(std::stoi(s.substr(k, 2), nullptr, 16));
+            std::string digits, text;
+            for (++i; i < s.size() && s[i] != '>'; ++i)
+                if (std::isxdigit(static_cast<unsigned char>(s[i]))) digits += s[i];
+            ++i;
+            if (digits.size() % 2 != 0) digits += '0'; // as PDF reads a missing last digit
+            for (std::size_t k = 0; k < digits.size(); k += 2)
+                text += char(std::stoi(digits.substr(k, 2), nullptr, 16));
             out.push_back({Token::String, text});
-            i = end + 1;
+        } else if (c == '%') {
+            i = std::min(s.find_first_of("\r\n", i), s.size());
         } else if (c == '[' || c == ']') {
             out.push_back({Token::Other, std::string(1, c)});
             ++i;
         } else {
             std::size_t j = i + 1;
-            while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j])) && !std::strchr("()<>[]/", s[j]))
+            while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j])) && !std::strchr("()<>[]/%", s[j]))
                 ++j;
             const std::string word = s.substr(i, j - i);
             const bool number = std::strspn(word.c_str(), "+-.0123456789") == word.size();
@@ -216,8 +240,16 @@
 
 // The moves between the glyph `kept` bytes into the shown text and the one after it: each TJ
 // number, each Td, TD, T*, Tm, ' and " counts once; operators that set the text state count not.
-int moves_between(const std::vector<Token>& toks, std::size_t kept)
-{
+int moves_between(const std::vector<Token>& all, std::size_t kept)
+{
+    // Property lists are left out: their strings are not shown and their numbers move nothing.
+    std::vector<Token> toks;
+    int depth = 0;
+    for (const Token& t : all) {
+        if (t.kind == Token::Other && t.text == "<<") ++depth;
+        if (depth == 0) toks.push_back(t);
+        if (t.kind == Token::Other && t.text == ">>" && depth > 0) --depth;
+    }
     std::size_t shown = 0, from = 0, to = 0;
     for (std::size_t i = 0; i < toks.size(); ++i) {
         if (toks[i].kind != Token::String) continue;
@@ -230,8 +262,8 @@
     bool in_array = false;
     for (std::size_t i = 0; i < to; ++i) {
         const Token& t = toks[i];
-        if (t.text == "[") in_array = true;
-        if (t.text == "]") in_array = false;
+        if (t.kind == Token::Other && t.text == "[") in_array = true;
+        if (t.kind == Token::Other && t.text == "]") in_array = false;
         if (i <= from) continue;
         if (t.kind == Token::Number && in_array) ++moves;
         if (t.kind == Token::Keyword &&
@@ -239,6 +271,32 @@
             ++moves;
     }
     return moves;
+}
+
+// The reader itself: a string read a byte too long or too short moves the place of the gap.
+TEST(GapTokens, ReadStringsAsPdfDefinesThem)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"((a\051b))", "a)b"}, {R"((\1012))", "A2"}, {R"((\(\\\)))", "(\\)"}, {R"((a\nb))", "a\nb"},
+        {"(a\\\nb)", "ab"},     {"<4865 6c>", "Hel"}, {"<486>", "H`"},         {"<>", ""}};
+    for (const auto& [written, read] : cases) {
+        const std::vector<Token> toks = tokens(written);
+        ASSERT_EQ(toks.size(), 1u) << written;
+        EXPECT_EQ(toks[0].kind, Token::String) << written;
+        EXPECT_EQ(toks[0].text, read) << written;
+    }
+}
+
+TEST(GapTokens, CountOnlyTheMovesOfShownText)
+{
+    const auto moves = [](const std::string& content, std::size_t kept) {
+        return moves_between(tokens(content), kept);
+    };
+    EXPECT_EQ(moves("[(ab) -20 (cd)] TJ", 2), 1);
+    EXPECT_EQ(moves("(ab) Tj /Span << /A << /B [1 2] >> /ActualText (xyz) >> BDC 5 0 Td (cd) Tj EMC", 2), 1);
+    EXPECT_EQ(moves("(ab) Tj % moved by Td\n5 0 Td (cd) Tj", 2), 1);
+    EXPECT_EQ(moves("([) Tj 5 0 Td (cd) Tj", 1), 1);
+    EXPECT_EQ(moves(R"((a\051) Tj 5 0 Td (cd) Tj)", 2), 1);
 }
 
 class Gaps : public ::testing::TestWithParam<Layout> {};
